When an assertion fails partway through one of the hot-plug C API tests that run a monitor, the test returns without stopping that monitor. Its thread can then still deliver events to a recorder that belonged to the finished test, so a plain failure can turn into a crash or corrupt the tests that follow in the same process. A started monitor should be stopped however the test ends, before the recorder it reports to is destroyed. The checks themselves, and the point at which a passing test stops its monitor, should stay as they are.

Both tests that run a monitor follow the same pattern. They declare a `Recorder` as a local, pass its address to `TlHotplugStart` as the user pointer, and call `TlHotplugStop(monitor)` by hand after the last wait. That is correct only if control reaches the `TlHotplugStop` line. The wait directly above it is an `ASSERT_TRUE`, and a failed gtest ASSERT returns from the test function on the spot. In that case nothing stops the monitor, because `monitor` is a bare `TlHotplug*` with no destructor.

What follows is a lifetime bug. The return destroys `recorder`, yet the monitor's thread still holds its address and passes it to `record` with the next event. `record` ends by calling `recorder->changed.notify_all()`, so it would be using a condition variable, and the rest of the object, in a stack frame that no longer exists. In the umockdev test `bench` is a local too, so it is torn down while the leaked monitor is still running. The consequence depends on timing: a crash, a hang, or damage to whatever test runs next.

Take the Windows test when only two of the three expected events arrive. `recorder.waitFor(3)` returns false, the ASSERT returns, and `TlHotplugStop(monitor)` is skipped. The next device broadcast that reaches the monitor calls `record` with a dangling pointer. With an owning object, the same false result still fails the test at the same line, but leaving the function runs the destructor. It calls `TlHotplugStop` with the live handle, which waits until no callback is running, and `recorder` is destroyed after that.

On the passing path, `waitFor(3)` returns true, `monitor.stop()` stops the monitor where `TlHotplugStop(monitor)` does so today, and the handle becomes null. The destructor later calls `stop()` again, which amounts to `TlHotplugStop(nullptr)`. The interface documents that as having no effect for the stream close, and `ANullCallbackIsRefused` already makes exactly this call on the monitor with the comment that it has no effect. I therefore need no separate flag to remember whether the monitor has been stopped.

The obvious alternative is to call `TlHotplugStop` before each assertion that can fail, or to turn the assertions into ifs that stop and return. That repeats the cleanup at every exit, and the next assertion somebody adds would bring the bug back. Turning the ASSERTs into EXPECTs is worse, because the code after the wait indexes `seen[0]` and its neighbours and would read past the end when events are missing. Letting `Recorder` own the monitor would also work, but it mixes storing events with controlling the source of them. A small class, `RunningMonitor`, keeps the two apart.

Declaration order matters here. Locals are destroyed in reverse order, so `RunningMonitor` has to come after the `Recorder` it reports to. Taking the recorder by reference in the constructor makes the wrong order hard to write, since the recorder must already be declared by then. In the umockdev test, `bench` comes before both, so the monitor stops first, then the recorder goes, then the test bed. I delete the copy operations, because two owners of one handle would stop and free the same monitor twice.

I keep the explicit stop on the passing path instead of relying on the destructor alone. The tests read the recorded events with `recorder.all()` right after stopping, and it is useful that no callback can still be running at that point. A hang in `TlHotplugStop` would also show up before the checks. A failed start needs no special treatment: `started()` returns false, the ASSERT ends the test, and the destructor passes null to `TlHotplugStop`.

I don't see a sensible automated test for this, since it would need a case that fails on purpose. The existing cases pin down the passing path, because they still require the start to succeed, the same number of events to arrive, and the same contents in `seen`. The failing path can be checked by hand, by temporarily raising the count given to `waitFor` and running under a memory checker.

@@ -81,6 +81,30 @@
     recorder->changed.notify_all();
 }
 
+// A monitor that reports to a Recorder and is stopped at the latest when the test leaves its scope.
+// A failed ASSERT returns from the test at once; a monitor left running would then go on calling
+// record with a Recorder that is gone. Being declared after the Recorder, it is destroyed first.
+class RunningMonitor {
+public:
+    explicit RunningMonitor(Recorder& recorder) : handle_(TlHotplugStart(record, &recorder)) {}
+    ~RunningMonitor() { stop(); }
+    RunningMonitor(const RunningMonitor&) = delete;
+    RunningMonitor& operator=(const RunningMonitor&) = delete;
+
+    // False when TlHotplugStart returned null, and after stop().
+    bool started() const { return handle_ != nullptr; }
+
+    // Returns once no callback is running and none will follow. Calling it again is harmless:
+    // the handle is null by then, and TlHotplugStop ignores a null.
+    void stop() {
+        TlHotplugStop(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    TlHotplug* handle_;
+};
+
 TEST(HotplugCApi, ANullCallbackIsRefused) {
     EXPECT_EQ(TlHotplugStart(nullptr, nullptr), nullptr);
     EXPECT_EQ(TlLastError(), TL_ERROR_BAD_ARGUMENT);
@@ -105,8 +129,8 @@
 
 TEST(HotplugCApi, TheInterfacePathSaysWhichDeviceItWas) {
     Recorder recorder;
-    TlHotplug* monitor = TlHotplugStart(record, &recorder);
-    ASSERT_NE(monitor, nullptr);
+    RunningMonitor monitor(recorder);
+    ASSERT_TRUE(monitor.started());
     HWND window = nullptr;
     // The window is created on the monitor's thread some time after the start, so poll for it:
     // 4000 tries, 5 ms apart, give it at least 20 seconds.
@@ -130,7 +154,7 @@
     // A bare header with no name: it still has to count as an event, but with a null device.
     SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
     ASSERT_TRUE(recorder.waitFor(3));
-    TlHotplugStop(monitor);
+    monitor.stop();
 
     const std::vector<Seen> seen = recorder.all();
     EXPECT_EQ(seen[0].event, TL_USB_ARRIVED);
@@ -153,8 +177,8 @@
     UsbBench bench;
     ASSERT_EQ(bench.problem(), "");
     Recorder recorder;
-    TlHotplug* monitor = TlHotplugStart(record, &recorder);
-    ASSERT_NE(monitor, nullptr);
+    RunningMonitor monitor(recorder);
+    ASSERT_TRUE(monitor.started());
     // The monitor listens once it hears the bench's printer.
     bool heard = false;
     // An announcement made before the monitor listens is lost, so each try plugs again and waits
@@ -185,7 +209,7 @@
     bench.uevent(path, "remove");
     // The arrival is still in the recorder, so the removal is the second event.
     ASSERT_TRUE(recorder.waitFor(2));
-    TlHotplugStop(monitor);
+    monitor.stop();
 
     const std::vector<Seen> seen = recorder.all();
     for (size_t i = 0; i < 2; ++i) {
